When a large multiset of cards is searched backwards, one split can look for the same partner value in its larger side several times, although the first search already found nothing. Each repeat can set off a whole recursive search and uses up time before the deadline. Spare the backward search these repeats within a split, keep the extra memory small, and leave the answers as they are.

In the backward part of `Find`, every value x of the smaller side is paired with every `Join`, and each partner y that results goes straight to `Find(rest, *y)`. The loop does not remember which partners have already failed for this `rest`. Different pairs of x and join often give the same y, though. The value wanted - x, needed for a sum, is also what the reversed difference needs when the smaller side makes -x. In the same way, wanted / x for a product equals wanted * x for a quotient when x is replaced by 1/x. A side of two or more cards often makes both -x and x, or both x and 1/x, because it can subtract and divide in either order.

Take a smaller side of 2 and 3 with 24 wanted. That side makes 5, -1, 1, 6, 2/3 and 3/2, so six joins give 36 partners. Both 23 and 25 come up for -1 and again for 1, 24 and -24 each come up twice through multiplying and dividing by 1 or -1, and 16 and 36 come up for both 2/3 and 3/2. If `rest` makes none of them and has no full value set, the present loop runs 36 searches, of which 6 repeat an earlier failure. With failures remembered, 30 searches remain. The saving probably compounds, since a failed search of a heavy `rest` goes through splits of its own.

I keep the memory local to one split. There `rest` is fixed, so the rational alone identifies a failure, and a `ValueSet` already offers the lookup. A table kept across calls would catch more, but it would need the multiset as part of its key, a new member in `Search` and a share of the value budget. That is a lot of machinery for a repeat that arises inside this one loop.

Two costs need care. Once `memo_` holds the full set for `rest`, a search is little more than one hash lookup, so recording failures there would only add work. I therefore record a failure only while `rest` is not memoised. The set is also created on the first insertion, so a split with nothing to record allocates nothing. Since these values are not counted against the budget, I cap each set at 4096 values; past that, further failures are simply searched again. `Tick` stays ahead of the new check, so skipped partners still count towards the deadline test.

Only partners that have already failed are passed over, so the first one that succeeds in a split is still the one used. Skipped repeats no longer count as searches of `rest`, so a switch to its full set can come later, which should probably affect time and not the answer. A test should pin down that a heavy multiset with a solution still yields an expression that evaluates to the target, and that one without a solution still yields none. Counting searches or measuring time in a test would be brittle.

@@ -69,6 +69,30 @@
     }
     return std::nullopt;
 }
+
+// The partners that the larger side of one split turned out not to make. The
+// same partner comes up for several x: wanted - x is wanted + x for -x, and
+// wanted / x is wanted * x for 1/x, and a side of two cards or more often
+// makes both. Looking for it again would repeat a whole backward search.
+class FailedPartners {
+public:
+    bool Contains(Rational y) const { return partners_ && partners_->Contains(y); }
+
+    // Past the limit y is not kept, and is merely looked for again.
+    void Insert(Rational y)
+    {
+        if (!partners_)
+            partners_.emplace();
+        if (partners_->Size() < Limit)
+            partners_->Insert(y);
+    }
+
+private:
+    // These values are outside the search's value budget, so they stay few.
+    static constexpr std::size_t Limit = std::size_t{1} << 12;
+
+    std::optional<ValueSet> partners_;  // none until the first failure
+};
 
 ExpressionText Joined(Join join, const ExpressionText& x, const ExpressionText& y)
 {
@@ -175,6 +199,7 @@
     }
     std::optional<ExpressionText> found;
     ForEachSplit(key, [&](MultisetKey part, MultisetKey rest) {
+        FailedPartners failed;
         for (const Rational x : Values(part).Values()) {
             if (x.num == 0 && wanted.num == 0) {
                 found = Combine(Explain(part, x), '*', SumText(rest));
@@ -183,12 +208,15 @@
             for (const Join join : Joins) {
                 Tick();
                 const std::optional<Rational> y = Partner(join, x, wanted);
-                if (!y)
+                if (!y || failed.Contains(*y))
                     continue;
                 if (std::optional<ExpressionText> other = Find(rest, *y)) {
                     found = Joined(join, Explain(part, x), *other);
                     return true;
                 }
+                // With the full set of rest at hand a repeat is one lookup anyway.
+                if (!memo_.contains(rest))
+                    failed.Insert(*y);
             }
         }
         return false;
